In the program password dialogs the entries are masked, so users cannot see how things stand until they press OK. A character that would pass the byte limit is dropped silently, and a short password or a mistyped repetition only shows up in a message box after OK. While the user types, each field should show how many bytes of the limit it uses, and the dialog should say what is wrong with the new password or its repetition. After a refusal, the field to correct should have its text selected for retyping. What OK accepts must stay the same.

Both password dialogs build their fields through PasswordEdit, which sets the echo mode to QLineEdit::Password and calls kr::LimitGbkBytes with kr::kPasswordMaxLength. The user therefore sees only mask characters. The limit counts GBK bytes, and its header says that a character which would pass the limit is not taken. Nothing in the dialog reports that, so the user can believe that a character was entered when it was not. The first feedback of any kind comes from Refused, after OK.

What the user lacks is therefore information while typing. I want two pieces of it: a count beside each field, and one line under the fields that names the current objection to the new password. Both only inform. The OK button still leads to the dialog's OnOK, and the message box in Refused still appears for refused entries, so what is accepted does not change.

For the count I choose plain figures such as "6/24". The labels and captions come from the string table through kr::EditorText, and this change cannot add a text to that table. Figures and a slash need no translation. I count the length of kr::FieldText, which is the GBK text that the checks on OK also receive, and not the number of QChars. A Chinese character therefore counts as two, in line with the limit.

For the line under the fields I reuse kr::CheckPasswordSet and show the text of the refusal it returns. The alternative is to compare lengths and repetitions in the slot, but that would be a second set of rules that could drift away from the one OK uses. PasswordRefusal already carries a message id, and Taken already tells when there is nothing to say. The message ids lie directly below the caption and label ids that go through kr::EditorText, so they probably resolve there as well. That still has to be checked once on screen.

Passing the raw entries to the check on every key press would be a nuisance, because an untouched repetition would be reported as soon as the new password reaches the minimum length. EntryState handles this. With both entries empty it returns a default PasswordRefusal, which counts as taken, so the line is blank. With an empty repetition it checks the password against itself, so only objections to the password itself remain.

The same applies while the repetition is being typed. If the new password is "abcdef" and the repetition has reached "abc", the repetition is correct so far and should not be called different. EntryState compares the beginning of the password with the repetition and, if they match, again checks the password against itself. At the first wrong character, for example "abx", the match fails. The check then gets the real repetition and the line shows its refusal.

That leniency must not last once the user leaves the field, or a repetition that stops at "abc" would never be mentioned before OK. I therefore apply it only on textChanged of the repetition. Its editingFinished signal, which Qt emits on Return and when the focus moves to another widget, judges the repetition as it stands, and so does a change of the new password. An empty repetition stays unreported even then, because the user has probably not started it. OK still refuses it as before.

Under the present lines, typing "abc" as the new password gives three mask characters and no comment until OK. Under the new lines the counter goes from "0/24" to "3/24", and the line shows the refusal that CheckPasswordSet gives for the password alone. The minimum length is 6 bytes, so that is the message about a short password. With "abcdef" the counter reads "6/24" and the line goes blank, provided the digest check has no objection.

The limit is the other example. After 23 Latin letters, a Chinese character would bring the text to 25 bytes, so it is not taken. Today nothing on screen explains that. With the counter, the figure stays at "23/24", which shows that one byte is left and the character did not go in. I read the field again in the slot and ignore the signal's argument, because the limiter probably works by correcting the text after a change. In that case the argument of an outer signal could be out of date.

The change dialog needs a decision of its own, since it also has the current password. Its counter works like the others, but the line under the fields speaks only of the new password and its repetition. Whether the current password is right remains the answer to OK. CheckPasswordChange needs all three entries at once and would mix an unfinished current password into the objection to the new one, so CheckPasswordSet is the better fit for both dialogs here.

The layout has one trap. Today each row is added as a string and a widget, and QFormLayout then makes the field the buddy of the label it creates. A row that holds a nested layout gets no buddy, so a mnemonic in the label text would stop working. I therefore create the label myself and call setBuddy. The counter gets a minimum width for a full count, so the field does not shrink as the figures grow. The hint line wraps and keeps the height of two lines, so the buttons do not move when a message of up to two lines appears.

Refused also fits this purpose. It now gives the field the focus but leaves the cursor somewhere in a row of mask characters, where the user cannot find the wrong one. Selecting the whole text lets the next key press replace it. Refused then needs a QLineEdit instead of a QWidget, and GetEdit, which its caller passes in, already returns that type. A refusal without a field still leaves the focus alone.

The header of these dialogs stays as it is, so there is no new member for the labels. They are children of the dialog, and the connections use the label as context object, so they end with it. Lay returns the hint line and each constructor connects it to its own fields. ShowHint creates a CDllResourceGuard as OnOK does, because a key press can arrive when the editor's resources are not current, for instance when a caller builds the dialog directly.

The existing tests fill the fields through GetEdit and setText and then drive the dialog. They should keep passing, because the texts and the decision on OK are not touched. New tests should find the labels and pin down a few cases: "0/24" at the start, the byte count after a Chinese character, a blank line for "abcdef" with the repetition at "abc", and a message once the repetition reads "abx". One more should emit editingFinished with the repetition still at "abc" and expect a message. After a refusal, the selected text of the field should be its whole text.

@@ -3,12 +3,17 @@
  * dialog by whether the document already has a digest, and both dialogs share the helpers that
  * build the fields, show refusals and store the result. On OK the entries go through a check whose
  * PasswordRefusal result is handed to Take, which either shows the message and leaves the dialog
- * open or writes the new digest to the document and lets the dialog close.
+ * open or writes the new digest to the document and lets the dialog close. Before that, while the
+ * user types, a counter beside each field and a hint line under the fields tell how the masked
+ * entries stand. Both only inform: they neither block OK nor change what it checks.
  */
 #include "ProgPwdDialogs.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -31,6 +36,8 @@
 constexpr UINT IDS_NEW = 1597;
 constexpr UINT IDS_REPEAT = 1598;
 constexpr UINT IDS_CURRENT = 1599;
+// The lines of text the hint line keeps free, so that a message of that length moves no button.
+constexpr int kHintLines = 2;
 
 CKRMXDoc* ActiveDocument()
 {
@@ -46,39 +53,120 @@
     edit->setObjectName(QString::number(id));
     edit->setEchoMode(QLineEdit::Password);
     // The limit counts GBK bytes, not characters: a Chinese character takes two bytes, so fewer of
-    // them fit than Latin letters.
+    // them fit than Latin letters. What passes the limit is dropped without a message; the counter
+    // beside the edit lets the user see it.
     kr::LimitGbkBytes(edit, kr::kPasswordMaxLength);
     return edit;
 }
 
-// The dialog's password edits, one labelled row each, over OK and Cancel.
-template <class Dialog> void Lay(Dialog* dialog, UINT caption, std::initializer_list<std::pair<UINT, QLineEdit*>> rows)
+// The bytes an edit's text takes and the limit, as "6/24". The text is counted in the form the
+// checks on OK get it, and figures need no entry in the string table.
+QString BytesUsed(const QLineEdit* edit)
+{
+    const int used = kr::FieldText(edit).GetLength();
+    return QStringLiteral("%1/%2").arg(used).arg(kr::kPasswordMaxLength);
+}
+
+// The counter of one edit, which follows the edit's text.
+QLabel* ByteCounter(QWidget* parent, QLineEdit* edit)
+{
+    auto* counter = new QLabel(BytesUsed(edit), parent);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for a full count from the start, so that the edit keeps its width while it fills.
+    const QString full = QStringLiteral("%1/%1").arg(kr::kPasswordMaxLength);
+    counter->setMinimumWidth(counter->fontMetrics().size(Qt::TextSingleLine, full).width());
+    // Reads the edit and not the signal's argument, which is out of date when the text was cut
+    // back to the limit in the meantime.
+    QObject::connect(edit, &QLineEdit::textChanged, counter, [counter, edit] { counter->setText(BytesUsed(edit)); });
+    return counter;
+}
+
+// The line under the fields for what is wrong with the new password; blank at first.
+QLabel* HintLine(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(kHintLines * hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+// What there is to say against a new password and its repetition as far as the user has got.
+// repeating: the repetition is being typed right now.
+kr::PasswordRefusal EntryState(const CString& password, const CString& repeat, bool repeating)
+{
+    if (password.IsEmpty() && repeat.IsEmpty())
+        return {};
+    // A repetition not begun, or right so far and still being typed, is no mistake yet. The
+    // password is then checked against itself, which leaves only what is wrong with it alone.
+    const bool unfinished = repeating && password.Left(repeat.GetLength()) == repeat;
+    return kr::CheckPasswordSet(password, repeat.IsEmpty() || unfinished ? password : repeat);
+}
+
+void ShowHint(QLabel* hint, const QLineEdit* password, const QLineEdit* repeat, bool repeating)
+{
+    CDllResourceGuard resources;
+    const kr::PasswordRefusal state = EntryState(kr::FieldText(password), kr::FieldText(repeat), repeating);
+    hint->setText(state.Taken() ? QString() : kr::EditorText(state.Message));
+}
+
+// Keeps the hint line in step with the new password and its repetition.
+void FollowEntries(QLabel* hint, QLineEdit* password, QLineEdit* repeat)
+{
+    QObject::connect(password, &QLineEdit::textChanged, hint,
+                     [hint, password, repeat] { ShowHint(hint, password, repeat, false); });
+    QObject::connect(repeat, &QLineEdit::textChanged, hint,
+                     [hint, password, repeat] { ShowHint(hint, password, repeat, true); });
+    // Once the user leaves the repetition it counts as complete, so one that stops short is named.
+    QObject::connect(repeat, &QLineEdit::editingFinished, hint,
+                     [hint, password, repeat] { ShowHint(hint, password, repeat, false); });
+}
+
+// The dialog's password edits, one labelled row with a byte counter each, over the hint line and
+// OK and Cancel. Gives the hint line, which the caller connects to its edits.
+template <class Dialog>
+QLabel* Lay(Dialog* dialog, UINT caption, std::initializer_list<std::pair<UINT, QLineEdit*>> rows)
 {
     dialog->setWindowTitle(kr::EditorText(caption));
     dialog->setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     auto* layout = new QVBoxLayout(dialog);
     auto* form = new QFormLayout;
-    for (const auto& [label, edit] : rows)
-        form->addRow(kr::EditorText(label), edit);
+    for (const auto& [label, edit] : rows) {
+        // The form makes a buddy only of a single widget, not of a layout, so the label is tied to
+        // its edit here.
+        auto* text = new QLabel(kr::EditorText(label), dialog);
+        text->setBuddy(edit);
+        auto* line = new QHBoxLayout;
+        line->addWidget(edit, 1);
+        line->addWidget(ByteCounter(dialog, edit));
+        form->addRow(text, line);
+    }
     layout->addLayout(form);
+    auto* hint = HintLine(dialog);
+    layout->addWidget(hint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     layout->addWidget(buttons);
     // The button leads to the dialog's OnOK and not straight to accept, so refused entries can
     // keep the dialog open.
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [dialog] { dialog->OnOK(); });
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, [dialog] { dialog->OnCancel(); });
-}
-
-// Refused entries: the message, and the focus where the user must correct.
-bool Refused(const kr::PasswordRefusal& refusal, QWidget* focus)
+    return hint;
+}
+
+// Refused entries: the message, and the focus where the user must correct, with the text selected.
+bool Refused(const kr::PasswordRefusal& refusal, QLineEdit* field)
 {
     // Taken means the entries passed, so there is nothing to show. Note the sense of the result:
     // true stands for a refusal.
     if (refusal.Taken())
         return false;
     AfxMessageBox(refusal.Message, MB_ICONSTOP);
-    if (focus)
-        focus->setFocus();
+    if (field) {
+        field->setFocus();
+        // A mistake cannot be found among masked characters, so the next key replaces them all.
+        field->selectAll();
+    }
     return true;
 }
 
@@ -103,7 +191,8 @@
 {
     m_pNew = PasswordEdit(this, kr::IDC_PWD_SET_NEW);
     m_pRepeat = PasswordEdit(this, kr::IDC_PWD_SET_REPEAT);
-    Lay(this, IDS_SET_CAPTION, {{IDS_NEW, m_pNew}, {IDS_REPEAT, m_pRepeat}});
+    QLabel* hint = Lay(this, IDS_SET_CAPTION, {{IDS_NEW, m_pNew}, {IDS_REPEAT, m_pRepeat}});
+    FollowEntries(hint, m_pNew, m_pRepeat);
 }
 
 QLineEdit* CProgPwdSet::GetEdit(int id) const
@@ -136,7 +225,10 @@
     m_pCurrent = PasswordEdit(this, kr::IDC_PWD_MODI_CURRENT);
     m_pNew = PasswordEdit(this, kr::IDC_PWD_MODI_NEW);
     m_pRepeat = PasswordEdit(this, kr::IDC_PWD_MODI_REPEAT);
-    Lay(this, IDS_MODI_CAPTION, {{IDS_CURRENT, m_pCurrent}, {IDS_NEW, m_pNew}, {IDS_REPEAT, m_pRepeat}});
+    QLabel* hint =
+        Lay(this, IDS_MODI_CAPTION, {{IDS_CURRENT, m_pCurrent}, {IDS_NEW, m_pNew}, {IDS_REPEAT, m_pRepeat}});
+    // The hint speaks of the new password and its repetition; the current one is checked on OK.
+    FollowEntries(hint, m_pNew, m_pRepeat);
 }
 
 QLineEdit* CProgPwdModi::GetEdit(int id) const
